The debug monitor's kick test counts the kicks and checks the value written, so a kick sent ahead of its request would still pass. The test should pin down that each kick follows its own request, for writes through the monitor as well as reads.

MonitorTarget reacts to a write at kKickReg with nothing but ++Kicks, and the test then expects a total of 2, the word 0x12345678 in the register and a KickSize of 4. None of these depends on when the kick arrives. The order matters because a kick presumably tells the target program to look at its mailbox, and one that comes before the command would find nothing there.

The simulated target is the right place to observe the order, since mailbox writes and kicks both pass through its WriteMemory. Serve runs inside the write that covers the command byte, so the request is dealt with before any later kick arrives. Pieces probably gets one entry per served request, which makes its size at the moment of a kick a direct measure. I will store that size in a vector, ServedAtKick, and leave Kicks as it is. Searching the access log for mailbox writes would also work, but it would tie the test to how the debugger splits those writes. Serving only on a kick would be a stricter model, but it would change how the target answers, and the order can be checked without that.

For a two-piece read, the present check sees 2 whether the kicks come before or after their requests. With the new record, correct order gives {1, 2}, while kicks sent ahead of each request give {0, 1} and fail the comparison.

The same test can then write the 20 bytes of buffer to 0x20003000 with the kick still configured. At 16 bytes per piece this takes two more requests, so the record should become {1, 2, 3, 4}. A write path that skipped its kicks would leave it at {1, 2}. Comparing the stored bytes with buffer confirms that the kicked write also delivers its data. The record counts served requests only, so it does not show whether a kick comes before or after the debugger reads the answer.

@@ -36,7 +36,11 @@
     // at 0x2000101C and is served; a one-byte write there ends at 0x20001001 and is not.
     if (Space == MemSpace::Swd && Address <= kMailbox + 1 && Address + Length > kMailbox + 1)
       Serve();
-    if (Space == MemSpace::Swd && Address == kKickReg) ++Kicks;
+    // Each kick notes how many requests were served before it, which shows its place in the order.
+    if (Space == MemSpace::Swd && Address == kKickReg) {
+      ++Kicks;
+      ServedAtKick.push_back(Pieces.size());
+    }
     return done;
   }
   // Byte 0 is the tick, 1 the command, 2 the status, 3 the length; the address is at 8 and up to
@@ -65,6 +69,7 @@
   }
   std::vector<uint32_t> Pieces;
   int Kicks = 0;
+  std::vector<size_t> ServedAtKick;
   bool Silent = false;
   bool FailNext = false;
 };
@@ -154,6 +159,15 @@
   EXPECT_EQ(WithMonitor([](MonitorTarget& t) { return t.Memory(MemSpace::Swd).Peek32(kKickReg); }),
             0x12345678u);
   EXPECT_EQ(DebugMonitor.KickSize, 4u);
+  // Each kick finds its own piece served; one sent ahead of its request would find one fewer.
+  EXPECT_EQ(WithMonitor([](MonitorTarget& t) { return t.ServedAtKick; }),
+            (std::vector<size_t>{1, 2}));
+  // A write is kicked like a read: twenty bytes are two more pieces, each with its kick.
+  EXPECT_TRUE(DebugMonitorMapWrite(1, 0x20003000, buffer, 20, 0));
+  EXPECT_EQ(WithMonitor([](MonitorTarget& t) { return t.ServedAtKick; }),
+            (std::vector<size_t>{1, 2, 3, 4}));
+  const auto stored = WithMonitor([](MonitorTarget& t) { return t.Memory(MemSpace::Swd).Peek(0x20003000, 20); });
+  EXPECT_EQ(stored, std::vector<uint8_t>(buffer, buffer + 20));
 }
 
 TEST_F(MonitorTest, AKickLargerThanAWordKeepsTheMonitorOutOfUse) {
